The tests for exact rational powers compare printed text against a hand-written table, so a power outside that table can come out with the wrong value and nothing notices. I want the value of each nonzero power in the table, and of a broad range of small rationals raised to small fractional exponents, checked in exact arithmetic. Negative bases and the general builder should be part of that. The size limit, very large exponents, the order of leftover roots and the splitting of large integers into a power and a remainder also need tighter checks. The library itself must not change.

The main table in ExactValuesAndLeftoverRoots holds a base, an exponent and the expected text. The loop under it calls power_text and compares strings. That is good for pinning the printed form, but it says nothing about any pair that nobody wrote down. It also trusts that whoever typed the expected text worked out the root correctly.

What I want is a second judge that does not go through the printer. For an exponent e equal to p/q in lowest terms, the result v must satisfy v**q == a**p, and both sides are rational numbers. That identity can be tested without rounding, so I can use it for the existing rows and for as many new inputs as I like without writing an expected text for each.

The left side needs v**q worked out from the tree of v. The tests already show the shape of these results: a number, a Pow with a number as base and exponent, or a Mul of such factors. So nth_power_of handles exactly those three kinds. A number is raised to q, a Pow has its exponent multiplied by q and must then have an integer exponent, and a Mul is the product of its factors treated the same way. Anything else gives nothing, which the checking helper reports as a failure.

Take 12 to the power 1/2, which the table expects as 2*sqrt(3). Today the check ends when the strings match. With the new arithmetic, the factor 2 contributes 4, the factor 3**(1/2) contributes 3, and their product 12 must equal 12 to the first power. For 72 to the power 1/3, printed as 2*9**(1/3), the two contributions are 8 and 9, and their product is 72.

A pair such as 18/5 to the power -3/4 is more interesting, because no row covers it at present and a wrong coefficient there would pass unnoticed. The fourth power of the result must be (18/5)**-3, which is 125/5832. If the result is 5/18 times 18**(1/4) times 5**(-1/4), the arithmetic gives 625/104976 times 18/5, and that is 125/5832 as well. The check accepts any correct form and rejects any wrong value, so I do not have to guess how the library arranges the factors.

The identity has one blind spot: for an even q, v and -v have the same q-th power. So for a positive base the helper also requires a positive coefficient from split_coefficient, which the header documents as the rational coefficient of a term. For a negative base the library gives a value only under integer exponents. There q is 1 and the sign is already part of the comparison, so the extra condition is limited to positive bases.

I considered comparing through expr_to_f64 and std::pow instead. It would be shorter, but it needs a tolerance, and it would blur exactly the property these functions promise. I also considered multiplying results together with build_product and looking for a number. That would make the test depend on how the builder merges powers, and leftovers such as 9**(1/3) and 3**(1/3) may well not merge. Plain mpq_class arithmetic avoids both questions.

The sweep runs numerators 1 to 20, denominators 1 to 12, exponent numerators -7 to 7 and exponent denominators 1 to 6. Unreduced pairs are harmless because Q reduces them, and the helper reads the reduced denominator of e. Exponent 0 is included and must give 1. Each pair goes through both rational_power and build_power, since a caller normally reaches exact powers through the builder. The numbers stay small, so repeated multiplication in integer_power is enough.

The same loop negates each base. The header says that a negative base under a root stays unevaluated, and the rows for -8 and -1 agree with that. So the presence of a value must match whether the exponent is an integer, and where there is a value it is checked as well. Zero bases stay outside the exact helper, because zoo is not a rational. Their rows keep the text comparison they have now.

I also want a few more rows in the table. These are perfect powers in both numerator and denominator, such as 243/32 to the power -3/5, which is 8/27, and an exponent of zero on a negative base. They also include negative bases under roots with even numerators, because (-8)**(2/3) is a case where someone could be tempted to return 4. I keep to expected texts that are plain rationals or none, so the rows do not rest on a guess about how leftover roots print.

The test on factor order looks at both bases of the first product but only at the exponent of its second factor. For the swapped fraction it looks only at the first base. I complete both: the first factor of the 2/3 case has exponent 1/2, and the 3/2 case has exactly two factors, the second being 2 to the power -1/2. This follows from the texts sqrt(2)/sqrt(3) and sqrt(3)/sqrt(2) that the table already expects.

For large exponents, the unevaluated power of 2 is checked by its text, so I add its base and exponent as expressions, together with the negated exponent, which must be refused too. An odd exponent near 4000000000000000000 is worth having for base -1, because the present even exponent would also pass if the sign were ignored. At the size limit, the header states the rule as bit length minus one, times the absolute exponent. The base 3 therefore has the same threshold as 2, and a negative exponent at the limit is still allowed. I pin those, and also that rational_power itself refuses 2 at one past the limit.

extract_perfect_power has a thorough sweep for small words, but for large numbers only two products of a prime square with a small factor are checked, both with root 2. The search is bounded, so I must not claim how large k is for other inputs. What the header does promise is x = k**q * m, and I check that identity for several large integers and roots 2 to 7. The small table gains a root index just inside and just outside the length of 2147483648, a seventh power, and the square of 99991.

Everything here expects only what the documented contract or the existing expectations already imply, so the library needs no change. The helper's failure messages print the base and exponent, because a failing pair inside the sweep would otherwise be hard to find. Only the standard headers for optional and string need including, since the helpers name std::optional and the file already uses std::string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "sym/sym.hpp"
 #include "test_reader.hpp"
@@ -14,6 +16,42 @@
 std::string power_text(const BigRational& a, const BigRational& e) {
   auto v = rational_power(a, e);
   return v ? expr_to_text(*v) : "none";
+}
+
+// base**n by repeated multiplication; base must not be 0 when n is negative.
+BigRational integer_power(const BigRational& base, long n) {
+  BigRational r(1);
+  for (long i = n < 0 ? -n : n; i > 0; --i) r *= base;
+  return n < 0 ? BigRational(1 / r) : r;
+}
+
+// v**q by plain arithmetic on the tree of v, which may hold rationals, rational powers of them and
+// products of these; nothing for any other tree, or when a root is left over.
+std::optional<BigRational> nth_power_of(const Expr& v, long q) {
+  if (v.is_number()) return integer_power(v.number(), q);
+  if (v.is(ExprKind::Pow)) {
+    if (!v.base().is_number() || !v.exponent().is_number()) return std::nullopt;
+    BigRational n = v.exponent().number() * q;
+    if (n.get_den() != 1) return std::nullopt;
+    return integer_power(v.base().number(), n.get_num().get_si());
+  }
+  if (!v.is(ExprKind::Mul)) return std::nullopt;
+  BigRational r(1);
+  for (const Expr& factor : v.args()) {
+    auto f = nth_power_of(factor, q);
+    if (!f) return std::nullopt;
+    r *= *f;
+  }
+  return r;
+}
+
+// v == a**(p/q) for a != 0, checked without rounding as v**q == a**p. An even q hides the sign of
+// v, so that is checked apart.
+void expect_exact_value(const Expr& v, const BigRational& a, const BigRational& e) {
+  auto got = nth_power_of(v, e.get_den().get_si());
+  ASSERT_TRUE(got.has_value()) << a << " ** " << e << " gave " << expr_to_text(v);
+  EXPECT_EQ(*got, integer_power(a, e.get_num().get_si())) << a << " ** " << e;
+  if (a > 0) EXPECT_GT(split_coefficient(v).first, 0) << a << " ** " << e;
 }
 
 TEST(RationalPower, ExactValuesAndLeftoverRoots) {
@@ -51,6 +89,16 @@
       {Q(5), Q(1, 7), "5**(1/7)"},
       {Q(1000000), Q(1, 3), "100"},
       {Q(72), Q(1, 3), "2*9**(1/3)"},
+      // Perfect powers above and below the line.
+      {Q(27, 8), Q(2, 3), "9/4"},
+      {Q(27, 8), Q(-2, 3), "4/9"},
+      {Q(243, 32), Q(-3, 5), "8/27"},
+      {Q(1), Q(-5, 3), "1"},
+      // A negative base takes integer exponents only, even where a real root exists.
+      {Q(-2), Q(0), "1"},
+      {Q(-2, 3), Q(-3), "-27/8"},
+      {Q(-8), Q(2, 3), "none"},
+      {Q(-4), Q(3, 2), "none"},
       // Roots found by trial division, by the root test past it, and of the largest words.
       {Q(9998200081), Q(1, 2), "99991"},
       {Q(10000600009), Q(1, 2), "100003"},
@@ -60,7 +108,11 @@
       {Q(9, 4611686018427387904), Q(-1, 2), "2147483648/3"},
       {Q(6, 35), Q(5, 2), "36*sqrt(6)/(1225*sqrt(35))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(power_text(c.a, c.e), c.want) << c.a << " ** " << c.e;
+  for (const auto& c : cases) {
+    EXPECT_EQ(power_text(c.a, c.e), c.want) << c.a << " ** " << c.e;
+    auto v = rational_power(c.a, c.e);
+    if (v && c.a != 0) expect_exact_value(*v, c.a, c.e);
+  }
 }
 
 TEST(RationalPower, LeftoverPowersKeepNumeratorFirst) {
@@ -68,14 +120,40 @@
   ASSERT_TRUE(v && v->is(ExprKind::Mul));
   ASSERT_EQ(v->args().size(), 2u);
   EXPECT_EQ(v->args()[0].base(), expr_int(2));
+  EXPECT_EQ(v->args()[0].exponent(), expr_number(Q(1, 2)));
   EXPECT_EQ(v->args()[1].base(), expr_int(3));
   EXPECT_EQ(v->args()[1].exponent(), expr_number(Q(-1, 2)));
   // The same holds when the numerator is the larger number.
   auto w = rational_power(Q(3, 2), Q(1, 2));
   ASSERT_TRUE(w && w->is(ExprKind::Mul));
+  ASSERT_EQ(w->args().size(), 2u);
   EXPECT_EQ(w->args()[0].base(), expr_int(3));
+  EXPECT_EQ(w->args()[1].base(), expr_int(2));
+  EXPECT_EQ(w->args()[1].exponent(), expr_number(Q(-1, 2)));
   // Through the builder, the product of the two roots is a number again.
   EXPECT_TRUE(build_product({*v, *w}).is_number(1));
+}
+
+// Every small rational to every small exponent, straight and through the builder.
+TEST(RationalPower, SmallRationalsHaveTheirExactValue) {
+  for (long p = 1; p <= 20; ++p) {
+    for (unsigned long q = 1; q <= 12; ++q) {
+      for (long n = -7; n <= 7; ++n) {
+        for (unsigned long d = 1; d <= 6; ++d) {
+          const BigRational a = Q(p, q), e = Q(n, d);
+          auto v = rational_power(a, e);
+          ASSERT_TRUE(v.has_value()) << a << " ** " << e;
+          expect_exact_value(*v, a, e);
+          expect_exact_value(build_power(expr_number(a), expr_number(e)), a, e);
+          // The negated base has a value exactly when no root is taken.
+          const BigRational negated = -a;
+          auto w = rational_power(negated, e);
+          ASSERT_EQ(w.has_value(), e.get_den() == 1) << negated << " ** " << e;
+          if (w) expect_exact_value(*w, negated, e);
+        }
+      }
+    }
+  }
 }
 
 TEST(RationalPower, BeyondExactRangeStaysAPower) {
@@ -84,6 +162,9 @@
   Expr p = build_power(expr_int(2), expr_number(BigRational(huge)));
   ASSERT_TRUE(p.is(ExprKind::Pow));
   EXPECT_EQ(expr_to_text(p), "2**100000000000000000000");
+  EXPECT_EQ(p.base(), expr_int(2));
+  EXPECT_EQ(p.exponent(), expr_number(BigRational(huge)));
+  EXPECT_FALSE(rational_power(Q(2), -BigRational(huge)).has_value());
   // Exponents at the edges of the machine-word range.
   BigRational lowest(mpz_class(std::numeric_limits<long>::min()), mpz_class(3));
   EXPECT_FALSE(rational_power(Q(2), lowest).has_value());
@@ -108,12 +189,19 @@
   // +-1 and 0 to any such power are still exact.
   EXPECT_EQ(power_text(Q(-1), big_exponent), "1");
   EXPECT_EQ(power_text(Q(0), big_exponent), "0");
+  EXPECT_EQ(power_text(Q(-1), big_exponent + 1), "-1");
+  EXPECT_EQ(power_text(Q(1), -big_exponent), "1");
   // At the limit and just below it.
   EXPECT_FALSE(exact_power_too_large(Q(2), mpz_class(static_cast<unsigned long>(kMaxExactPowerBits))));
   EXPECT_TRUE(exact_power_too_large(Q(2), mpz_class(static_cast<unsigned long>(kMaxExactPowerBits + 1))));
   EXPECT_TRUE(exact_power_too_large(Q(1, 2), mpz_class(-static_cast<long>(kMaxExactPowerBits + 1))));
   EXPECT_FALSE(exact_power_too_large(Q(4), mpz_class(static_cast<unsigned long>(kMaxExactPowerBits / 2))));
   EXPECT_TRUE(exact_power_too_large(Q(4), mpz_class(static_cast<unsigned long>(kMaxExactPowerBits / 2 + 1))));
+  // Only the bit length of the base counts, so 3 has the limit of 2; so does a negative exponent.
+  EXPECT_FALSE(exact_power_too_large(Q(3), mpz_class(static_cast<unsigned long>(kMaxExactPowerBits))));
+  EXPECT_TRUE(exact_power_too_large(Q(3), mpz_class(static_cast<unsigned long>(kMaxExactPowerBits + 1))));
+  EXPECT_FALSE(exact_power_too_large(Q(1, 2), mpz_class(-static_cast<long>(kMaxExactPowerBits))));
+  EXPECT_FALSE(rational_power(Q(2), Q(static_cast<long>(kMaxExactPowerBits + 1))).has_value());
   EXPECT_TRUE(rational_power(Q(2), Q(100000)).has_value());
   EXPECT_EQ(kExactPowerTooLarge, "exact power too large to compute");
 }
@@ -127,6 +215,9 @@
   const Case cases[] = {
       {8, 2, 2, 2},     {12, 2, 2, 3},  {72, 3, 2, 9}, {1, 2, 1, 1},       {7, 2, 1, 7},
       {64, 6, 2, 1},    {48, 2, 4, 3},  {1024, 5, 4, 1}, {2 * 3 * 5 * 7, 2, 1, 210},
+      {279936, 7, 6, 1}, {9998200081, 2, 99991, 1},
+      // 2**31 with the last root index that divides it out and the first that does not.
+      {2147483648, 31, 2, 1}, {2147483648, 32, 1, 2147483648},
   };
   for (const auto& c : cases) {
     auto [k, m] = extract_perfect_power(mpz_class(c.x), c.q);
@@ -142,6 +233,18 @@
   auto [k1, m1] = extract_perfect_power(p * p * 5, 2);
   EXPECT_EQ(k1, 1);
   EXPECT_EQ(m1, p * p * 5);
+  // However much the bounded search finds, the split itself is exact: k**q * m == x.
+  const mpz_class large[] = {p * p * 5, p * p * p * 8, p * p + 1, mpz_class("1" + std::string(40, '0'))};
+  for (const mpz_class& x : large) {
+    for (unsigned long q = 2; q <= 7; ++q) {
+      auto [kl, ml] = extract_perfect_power(x, q);
+      EXPECT_GE(kl, 1) << x << " root " << q;
+      mpz_class product;
+      mpz_pow_ui(product.get_mpz_t(), kl.get_mpz_t(), q);
+      product *= ml;
+      EXPECT_EQ(product, x) << x << " root " << q;
+    }
+  }
   // Word-sized numbers against plain trial division by every d: k**q * m == x, and m keeps no
   // q-th power (the search is complete below 10**10).
   for (unsigned long q = 2; q <= 5; ++q) {
